The results dialog tests rank only cars that finish or crash out, so no case covers a disqualified car, although the list has a note of its own for one. The winner always beats the track record, and the notes and the copied text are checked only in Czech. Please cover a disqualified car in the list, in the moves relative to the winner and in sorting by note. Also cover a winner slower than the record, the notes in both languages, and the copied results in English. Existing checks must stay as strict as they are.

The fixture ranks one race in SetUp: car 2 finishes in 11.5 moves, car 1 finishes in 12, and car 3 crashes out after 7. The record is 12.5 moves. This produces the notes "nový rekord", "dojel" and "havaroval". The string ids hold a fourth note for the results, "diskvalifikován", and this race can never produce it.

The same fixed race hides a second case. The winner's 11.5 moves always beat 12.5, so the first row always carries "nový rekord". A dialog that gave that note to every winner, without comparing against recordMoves, would still satisfy the expectations built on this race. A record of 11 moves tells the two behaviours apart, because 11.5 does not beat it.

The third gap is language. The copy test expects the Czech header row and Czech notes. If the notes were taken from the Czech block whatever language is chosen, or if the copied header row stayed Czech, that test would not notice. The text a player pastes elsewhere should match what the dialog shows.

To get another race I have to rank again, and this needs care. RankPlayers marks every car it ranks as placed, so after SetUp the three cars are no longer in the Finished or CrashedOut state. If I only added a fourth car and called RankPlayers again, the three placed cars would probably be passed over and only the new one ranked. The cars therefore have to be entered afresh before a second ranking.

That is why I move the clearing loop and the three addCar calls out of SetUp into enterThreeCars, which SetUp then calls at the same point. SetUp still sets the track name and the 12.5 record and ranks afterwards, so the tests that rely on it start from the same race. A second helper, rankWithDisqualifiedCar, enters the three cars, adds car 4 and ranks the race.

Adding the disqualified car to SetUp itself would be shorter, but it would change the row lists, player orders and copied text that existing tests spell out. Rewriting all of those would blur what each one pins down. An opt-in fourth car leaves them alone and keeps the new cases small.

Car 4 is disqualified after 9 moves with a top speed of 4. RankPlayers puts finishers first, then crashed and disqualified cars together, those that lasted more moves first. Nine moves is more than the 7 of car 3, so the expected order is 2, 1, 4, 3. The value is chosen so that the disqualified car lands between a finisher and the crashed car; a ranking that simply put every crashed car before every disqualified one would fail.

In the list I expect its row to read "x", the name, " 9.000000", " 4.000000" and "diskvalifikován", with the locale's separator. The leading spaces follow from the widest texts in those columns, "11.500000" and "10.125000". The place "x" is what the crashed car already gets. I infer that a disqualified car is treated the same way, since the ranking groups the two together.

Relative mode needs its own check, because only a finisher has a meaningful distance from the winner. With the present race, clicking the second option turns 12.000000 into +0.500000 and leaves the crashed car's 7.000000 absolute. With car 4 in the race, the column should read 11.500000, +0.500000, 9.000000 and 7.000000, the last two padded with a space. If the dialog exempted only crashed cars, car 4 would get a difference from 11.5 instead, and the check would catch it.

For sorting I click the notes header. The four Czech notes are all different, and in text order they run "diskvalifikován", "dojel", "havaroval", "nový rekord", so the players come out as 4, 1, 3, 2 and the second click reverses them. I deliberately do not sort this race by place: cars 4 and 3 would both show "x", and the expected order would then rest on how ties are handled, which is not what this case is about.

For the notes in both languages I compare the fourth column, counted from zero, with LoadText for the matching ids, so the English wording is not repeated in the test. Comparing with the table alone would pass if entries were empty, so I also require that none of the expected texts is empty. Requiring the Czech and English note lists to differ guards against an offset that has no effect. The dialog is built again after each change of languageOffset, because I only want to state what a freshly filled list shows, not whether existing rows are translated.

The copy check has a fiddly part: it puts a marker text on the clipboard first and reads the date before and after the click, so that midnight cannot break it. A second copy test would have to repeat all of this. I move it into expectCopied, which takes the expected header row and rows and still compares the whole clipboard text, including the track name, the date in brackets and the CRLF. The Czech test keeps its exact rows and merely hands them over.

The English copy uses the four-car race in absolute mode. Its header row should be "Place", "Name", "Moves", "Top speed" and "Notes" separated by tabs, and every row should end with the English note from the table. I pass only the row text up to the note through shown, since that function replaces every point, and a note could contain one. I call ApplyLanguage after showing the dialog, so the test does not depend on whether construction already sets the captions.

The new expectations should hold for the dialog as it is, but the treatment of the disqualified car is the part I infer from its declared note and from the crashed car, so that still has to be confirmed by running the suite. Two neighbouring cases stay out on purpose: a winner who exactly equals the record, and a track without a record. Nothing I know of the program says which note those should get, and a guess would not make a useful check.

@@ -1,5 +1,6 @@
 /*
- * Tests ResultsDialog over a three-car race ranked in SetUp: the listed rows, captions in two
+ * Tests ResultsDialog over a three-car race ranked in SetUp, or ranked again with a disqualified
+ * fourth car: the listed rows, the notes by outcome and by language, the captions in two
  * languages, moves shown absolute or relative to the winner, sorting by header clicks, copying to
  * the clipboard, hiding and showing again, the ways of closing, the exit and new-game buttons, and
  * the side picture. FakeHost stands in for the main window and logs each request as text, noting
@@ -12,6 +13,8 @@
 
 #include "race/RaceState.h"
 #include "race/Ranking.h"
+#include "shell/LanguageState.h"
+#include "shell/StringIds.h"
 #include "tests/support/NextModalDialog.h"
 
 #include <QClipboard>
@@ -75,19 +78,34 @@
 // Adam finishes half a move behind her and Cyril has crashed out after 7 moves.
 class ResultsDialogTest : public ::testing::Test {
 protected:
-    // All players are cleared first, so only the three cars added here take part. Against the
-    // 12.5-move record, the 11.5-move winner gets "nový rekord", the 12-move finisher "dojel", and
-    // the crashed car "havaroval" with place "x".
+    // Against the 12.5-move record, the 11.5-move winner gets "nový rekord", the 12-move finisher
+    // "dojel", and the crashed car "havaroval" with place "x".
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        enterThreeCars();
+        state.trackName = QString::fromUtf8("Okruh Vysočina");
+        state.recordMoves = 12.5;
+        RankPlayers(state);
+    }
+
+    // All players are cleared first, so only the three cars added here take part. RankPlayers marks
+    // the cars it ranks as placed, so a test that ranks the race again enters them afresh with this.
+    void enterThreeCars()
+    {
         for (PlayerRecord& player : state.players)
             player.state = PlayerState::NoPlayer;
         addCar(1, "Adam", PlayerState::Finished, 12, 2.5);
         addCar(2, "Bára", PlayerState::Finished, 11.5, 3.25);
         addCar(3, "Cyril", PlayerState::CrashedOut, 7, 10.125);
-        state.trackName = QString::fromUtf8("Okruh Vysočina");
-        state.recordMoves = 12.5;
+    }
+
+    // The same race with a fourth car, disqualified after 9 moves. It lasted longer than the crashed
+    // car, so it ranks third, ahead of it.
+    void rankWithDisqualifiedCar()
+    {
+        enterThreeCars();
+        addCar(4, "Dana", PlayerState::Disqualified, 9, 4);
         RankPlayers(state);
     }
 
@@ -145,6 +163,22 @@
         QHeaderView* header = dialog->list()->header();
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Clicks the copy button and expects the clipboard to hold the track name with today's date in
+    // brackets, followed by the given header row and rows.
+    void expectCopied(const QString& rows) const
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        // The date is read before and after the copy, so the test passes even if midnight falls in
+        // between.
+        const QString before = QDate::currentDate().toString(QStringLiteral("dd. MM. yyyy"));
+        click("cmdCopy");
+        const QString after = QDate::currentDate().toString(QStringLiteral("dd. MM. yyyy"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString head = QString::fromUtf8("Okruh Vysočina (");
+        EXPECT_TRUE(copied == head + before + ")\r\n" + rows || copied == head + after + ")\r\n" + rows)
+            << copied.toStdString();
     }
 
     QStringList column(int which) const
@@ -184,6 +218,52 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rowPlayers(), (std::vector<int>{2, 1, 3}));
+}
+
+// A disqualified car gets the place "x" like a crashed one, but a note of its own.
+TEST_F(ResultsDialogTest, ListsADisqualifiedCarWithItsOwnNote)
+{
+    rankWithDisqualifiedCar();
+    make();
+    const std::vector<QStringList> expected = {
+        {"1", "Bára", shown("11.500000"), shown(" 3.250000"), "nový rekord"},
+        {"2", "Adam", shown("12.000000"), shown(" 2.500000"), "dojel"},
+        {"x", "Dana", shown(" 9.000000"), shown(" 4.000000"), "diskvalifikován"},
+        {"x", "Cyril", shown(" 7.000000"), shown("10.125000"), "havaroval"},
+    };
+    EXPECT_EQ(dialog->shownRows(), expected);
+    EXPECT_EQ(rowPlayers(), (std::vector<int>{2, 1, 4, 3}));
+}
+
+// The winner's 11.5 moves do not beat a record of 11, so the first row says "dojel" as well.
+TEST_F(ResultsDialogTest, AWinnerSlowerThanTheRecordHasOnlyFinished)
+{
+    enterThreeCars();
+    state.recordMoves = 11;
+    RankPlayers(state);
+    make();
+    EXPECT_EQ(rowPlayers(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(column(4), (QStringList{"dojel", "dojel", "havaroval"}));
+}
+
+// The list is filled afresh in each language, and its notes are the string table's texts for it.
+TEST_F(ResultsDialogTest, NotesInEitherLanguage)
+{
+    rankWithDisqualifiedCar();
+    std::vector<QStringList> notes;
+    for (const qint32 languageOffset : {0, 1000}) {
+        SCOPED_TRACE(languageOffset);
+        state.languageOffset = languageOffset;
+        make();
+        const QStringList expected = {LoadText(state, StringId::NewRecordNote),
+                                      LoadText(state, StringId::FinishedNote),
+                                      LoadText(state, StringId::DisqualifiedNote),
+                                      LoadText(state, StringId::CrashedOutNote)};
+        EXPECT_FALSE(expected.contains(QString()));
+        notes.push_back(column(4));
+        EXPECT_EQ(notes.back(), expected);
+    }
+    EXPECT_NE(notes[0], notes[1]);
 }
 
 TEST_F(ResultsDialogTest, CaptionsInEitherLanguage)
@@ -241,6 +321,27 @@
     EXPECT_EQ(column(2), (QStringList{shown("11.500000"), shown("12.000000"), shown(" 7.000000")}));
 }
 
+// Only the second finisher is compared with the winner: the disqualified car keeps its own 9 moves,
+// as the crashed car keeps its 7.
+TEST_F(ResultsDialogTest, ADisqualifiedCarKeepsItsAbsoluteMoves)
+{
+    rankWithDisqualifiedCar();
+    show();
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    EXPECT_EQ(column(2), (QStringList{shown("11.500000"), shown("+0.500000"), shown(" 9.000000"), shown(" 7.000000")}));
+}
+
+// By note: "diskvalifikován", "dojel", "havaroval", "nový rekord", and then the other way round.
+TEST_F(ResultsDialogTest, SortingByNoteTakesInTheDisqualifiedCar)
+{
+    rankWithDisqualifiedCar();
+    show();
+    clickHeader(4);
+    EXPECT_EQ(rowPlayers(), (std::vector<int>{4, 1, 3, 2}));
+    clickHeader(4);
+    EXPECT_EQ(rowPlayers(), (std::vector<int>{2, 3, 1, 4}));
+}
+
 // Each click reverses the order, even when it moves to another column. The moves column sorts by
 // place, in column 0. Other columns sort by their texts, so " 2.500000" comes before "10.125000"
 // because a space sorts before a digit.
@@ -274,22 +375,29 @@
     QTest::mouseClick(option(1), Qt::LeftButton);
     clickHeader(2);
     clickHeader(2);  // by place, descending
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    // The date is read before and after the copy, so the test passes even if midnight falls in
-    // between.
-    const QString before = QDate::currentDate().toString(QStringLiteral("dd. MM. yyyy"));
-    click("cmdCopy");
-    const QString after = QDate::currentDate().toString(QStringLiteral("dd. MM. yyyy"));
     // A header row, then the rows in their shown order and mode, with fields separated by tabs and
     // lines ending in CRLF. The first line is the track name with the date in brackets.
     const QString rows = QString::fromUtf8("Pořadí\tJméno\tTahů\tMax. rychlost\tPoznámky\r\n") +
                          shown(QString::fromUtf8("x\tCyril\t 7.000000\t10.125000\thavaroval\r\n"
                                            "2\tAdam\t+0.500000\t 2.500000\tdojel\r\n"
                                            "1\tBára\t11.500000\t 3.250000\tnový rekord\r\n"));
-    const QString copied = QGuiApplication::clipboard()->text();
-    const QString head = QString::fromUtf8("Okruh Vysočina (");
-    EXPECT_TRUE(copied == head + before + ")\r\n" + rows || copied == head + after + ")\r\n" + rows)
-        << copied.toStdString();
+    expectCopied(rows);
+}
+
+// In English the header row and the notes are copied in English. The notes stay outside shown,
+// which would replace a point in them too.
+TEST_F(ResultsDialogTest, CopyIsInTheChosenLanguage)
+{
+    rankWithDisqualifiedCar();
+    state.languageOffset = 1000;
+    show();
+    dialog->ApplyLanguage();
+    const QString rows = QString::fromUtf8("Place\tName\tMoves\tTop speed\tNotes\r\n") +
+                         shown("1\tBára\t11.500000\t 3.250000\t") + LoadText(state, StringId::NewRecordNote) + "\r\n" +
+                         shown("2\tAdam\t12.000000\t 2.500000\t") + LoadText(state, StringId::FinishedNote) + "\r\n" +
+                         shown("x\tDana\t 9.000000\t 4.000000\t") + LoadText(state, StringId::DisqualifiedNote) + "\r\n" +
+                         shown("x\tCyril\t 7.000000\t10.125000\t") + LoadText(state, StringId::CrashedOutNote) + "\r\n";
+    expectCopied(rows);
 }
 
 TEST_F(ResultsDialogTest, HiddenAndShownAgainTheListIsAsItWasLeft)
